When the memory limit is not chosen by the user, a refused charge always says the limit is 80% of "the memory that there is". That is misleading when a control group or the address-space limit grants less than physical memory: somebody on a large machine sees a small limit and cannot tell where it comes from. The refusal should say what the percentage is taken of: for a control group, the amount and the file that sets it, and for the address-space limit, the amount. The text for physical memory, the text for a chosen limit and the limits themselves must stay as they are.

The default limit is computed in `limitInForce`, which takes `machineMemory().granted()` and stores 80% of it. `granted` returns the least of physical memory, the control group's limit and the address-space limit, but only as a number. By the time `refusal` builds its message, nothing records which of the three was the smallest. It therefore uses one fixed phrase, "of the memory that there is", and that phrase is right only when physical memory is the bound.

Take a machine with 32 GiB of physical memory and a process in group /a/b, where memory.max of /a/b holds "max" and memory.max of /a holds 4294967296. `lower` ignores the first file because it holds no number, and keeps the second value. The limit becomes 4294967296 / 100 * 80, which is 3435973760 bytes or 3.2 GiB. Today the message says that the limit is 3.2 GiB, 80% of the memory that there is, and the user knows that this is false for a machine of 32 GiB. With the change, the same case reads "80% of the 4.0 GiB that /sys/fs/cgroup/a/memory.max allows", which leads straight to the setting responsible.

Naming the file matters more than just saying "the control group". `lowerByGroups` checks the root, then the group itself, then each parent, so the lowest value can come from a level that the user did not configure or does not know about. The path is known at exactly one point, inside `lower`, where the value is read. I therefore let the running minimum carry both the bytes and the file they came from, in a small `GroupLimit` struct. The path in the message is then always one that was really read, and inside a container it is the path as seen there.

The obvious place for the extra information would be `MachineMemory`, but that struct is declared in the header and `Doctor.cpp` uses the result of `machineMemory`. I leave it alone and keep the origin internal. `machineMemory` becomes a thin wrapper over a static function, `measured`, which receives a group limit that has already been read and copies only its bytes into the public struct. Callers get the same fields with the same meanings.

I also considered working out the origin in `refusal`, by reading the group files again when a charge fails. That is fragile, because the default limit is kept once it is made, while a group's limit can be changed while the process runs. A second reading could then name a file whose value no longer matches the limit in force. Reading the group once in `limitInForce`, and passing the same value both to `measured` and to the function that words the origin, keeps the number and its explanation consistent.

The wording function, `grantedBy`, compares the granted amount with the candidates in a fixed order. If it equals physical memory, the text is the present phrase, word for word, so a machine without tighter limits gives the same message as before. Otherwise, if the group's bytes equal the granted amount, the text names the file. What remains is the address-space limit. With 16 GiB of physical memory and an address-space limit of 8589934592 bytes, the limit is 6871947600 bytes, and the message says 80% of the 8.0 GiB that the address-space limit (ulimit -v) allows.

Ties follow from that order. When the group allows exactly the physical size, physical memory is named, which is true and keeps the old text. Within the groups, `lower` replaces the stored limit only when the new value is strictly smaller, so the first file read with the lowest value is the one named. The resulting number is the same as `std::min` gives today. The cut-off at 2^62 in `groupLimit` still applies to the bytes, so a version 1 file with its huge "no limit" value is not reported as a bound.

If the granted amount is 0, `limit->bytes` stays empty, as now. The constructor of `MemoryCharge` probably refuses nothing in that state, so the stored origin is not shown to anybody. I assign `source` before `limit.emplace()`, because building the string can throw. In that order a failure leaves no limit half made, and the next caller starts again.

A limit set by the user needs no further handling. `refusal` already leaves the share out when `limit->chosen` is true, and that condition stays. A leftover `source` from an earlier default is therefore harmless after `setMemoryLimit`, and messages for chosen limits do not change.

A test should pin down the message for a default limit, and this needs a fresh process, because `setMemoryLimit` marks the limit as chosen and the default is computed only once. The practical case is to lower RLIMIT_AS below physical memory before the budget is first used, ask for more than the share, and expect the address-space wording with the right amount. The control group case depends on the machine, so it is better checked by hand in a group with a known memory.max. It is also worth checking that a chosen limit still gives a message without a percentage.

@@ -3,7 +3,8 @@
  * a limit. The limit is either set by setMemoryLimit or, when first needed, taken as a share of
  * what machineMemory grants: the least of physical memory, the control group's limit and the
  * address-space limit. A MemoryCharge adds its bytes when it is made, throwing with a message that
- * lists what is taken, and gives them back as it shrinks or ends.
+ * lists what is taken and, for such a share, names which of the three it is a share of. It gives
+ * the bytes back as it shrinks or ends.
  */
 #include "Engine/System/MemoryBudget.h"
 
@@ -40,15 +41,27 @@
     return 0;
 }
 
-static void lower(std::optional<std::uint64_t>& limit, const fs::path& file) {
+namespace {
+
+// The lowest limit among the groups, and the file that sets it.
+struct GroupLimit {
     std::uint64_t bytes = 0;
-    // A file that is missing or holds no number, such as "max", leaves the limit as it was.
-    if (std::ifstream stream(file); stream >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+    fs::path file;
+};
+
+}  // namespace
+
+static void lower(std::optional<GroupLimit>& limit, const fs::path& file) {
+    std::uint64_t bytes = 0;
+    // A file that is missing or holds no number, such as "max", leaves the limit as it was. Of
+    // files with the same number, the one that is read first stays.
+    if (std::ifstream stream(file); stream >> bytes && (!limit || bytes < limit->bytes))
+        limit = GroupLimit{bytes, file};
 }
 
 // The limits of a group hold for the groups within it. Within a container the file system shows its own group as the
 // root, whatever it is called outside.
-static void lowerByGroups(std::optional<std::uint64_t>& limit, const fs::path& root, fs::path group, const char* name) {
+static void lowerByGroups(std::optional<GroupLimit>& limit, const fs::path& root, fs::path group, const char* name) {
     // Example: group /a/b checks the root first, then root/a/b, then root/a, and stops at /, which
     // has no relative path.
     lower(limit, root / name);
@@ -56,8 +69,8 @@
 }
 
 // Lines of "0::/group" for version 2 and "4:memory:/group" for version 1; "max" and 2^63 rounded to pages: no limit.
-static std::optional<std::uint64_t> groupLimit() {
-    std::optional<std::uint64_t> limit;
+static std::optional<GroupLimit> groupLimit() {
+    std::optional<GroupLimit> limit;
     std::ifstream file("/proc/self/cgroup");
     for (std::string line; std::getline(file, line);) {
         const auto first = line.find(':'), second = line.find(':', first + 1);
@@ -73,14 +86,28 @@
     }
     // Values at or above 2^62 are read as no limit.
     constexpr std::uint64_t none = std::uint64_t{1} << 62;
-    return limit && *limit < none ? limit : std::nullopt;
-}
-
-MachineMemory machineMemory() {
-    MachineMemory memory{memoryInfo("MemTotal:"), memoryInfo("MemAvailable:"), groupLimit(), std::nullopt};
+    return limit && limit->bytes < none ? limit : std::nullopt;
+}
+
+// The group's limit is handed in, so that who needs its file as well reads it only once.
+static MachineMemory measured(const std::optional<GroupLimit>& group) {
+    MachineMemory memory{memoryInfo("MemTotal:"), memoryInfo("MemAvailable:"), std::nullopt, std::nullopt};
+    if (group) memory.group = group->bytes;
     if (rlimit limit{}; getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         memory.addresses = limit.rlim_cur;
     return memory;
+}
+
+MachineMemory machineMemory() { return measured(groupLimit()); }
+
+// What sets the amount that is granted, to follow "80% of" in a message. Where several are equal,
+// physical memory goes before the group, and the group before the address space.
+static std::string grantedBy(const MachineMemory& memory, const std::optional<GroupLimit>& group) {
+    const std::uint64_t granted = memory.granted();
+    if (granted == memory.physical) return "the memory that there is";
+    if (group && group->bytes == granted)
+        return fmt::format("the {} that {} allows", memoryText(granted), group->file.string());
+    return fmt::format("the {} that the address-space limit (ulimit -v) allows", memoryText(granted));
 }
 
 std::uint64_t MachineMemory::granted() const {
@@ -100,13 +127,18 @@
 struct Budget {
     std::mutex mutex;
     std::optional<MemoryLimit> limit;
+    std::string source;  // what a limit that was not chosen is a share of
     std::array<std::uint64_t, UseNames.size()> taken{};
 
     const MemoryLimit& limitInForce() {
         // Once made, the limit stays until setMemoryLimit replaces it, and a granted amount of 0
         // leaves no limit. Example: 1000 bytes granted gives 1000 / 100 * 80 = 800.
         if (!limit) {
-            const std::uint64_t granted = machineMemory().granted();
+            const std::optional<GroupLimit> group = groupLimit();
+            const MachineMemory memory = measured(group);
+            const std::uint64_t granted = memory.granted();
+            // Before the limit is made: should the text throw, the next call starts afresh.
+            source = grantedBy(memory, group);
             limit.emplace();
             if (granted > 0) limit->bytes = granted / 100 * MemorySharePercent;
         }
@@ -127,8 +159,8 @@
 std::string Budget::refusal(std::uint64_t bytes, std::string_view what) const {
     const std::string already =
         total() == 0 ? "" : fmt::format(" beside {} that are taken ({})", memoryText(total()), list());
-    // limit is set here, because refusal is called only after limitInForce.
-    const std::string share = limit->chosen ? "" : fmt::format(", {}% of the memory that there is", MemorySharePercent);
+    // limit and source are set here, because refusal is called only after limitInForce.
+    const std::string share = limit->chosen ? "" : fmt::format(", {}% of {}", MemorySharePercent, source);
     return fmt::format("not enough memory: {} takes {}{}; the limit is {}{}; --memory-limit sets another", what,
                        memoryText(bytes), already, memoryText(limit->bytes.value_or(0)), share);
 }
